The docking test drags the main window exactly once, after one press and with one real move. Its only move without a button held lands on the anchor of the drag, so it could not shift the window even if the button were ignored. The one window that must stay behind is also never seen to follow. Please have the docking checks also cover a button-less move away from the anchor, several moves after one press, repeated drags, and a window that loses and regains contact with the main window. The current checks must all remain.

The docking test arranges five windows round the main window, presses at 100,10 on its background and makes two moves. It then expects the main window at 330,215, four windows shifted by 30 and 15, and FormAbout where it was. That is a sound check of one drag, but it ends there. Everything a second move or a second press depends on is either read from m_nDragLeft and m_nDragTop or not looked at.

The weakest step is the move with an empty TShiftState. It goes to 100,10, which is exactly where the press was. A handler that ignores the shift state would work out a shift of 0 and 0 and leave the window alone, so the test passes with or without the rule it is meant to check. The comment says that this move must change nothing, but the chosen coordinates make sure of that by themselves.

The second weakness is FormAbout. It stands at 300 + mainW + 1 and is expected to stay, which should prove that one pixel of distance is enough to be left behind. However, no step of this test shows FormAbout moving along when it does touch. If the main window simply left that form out of its docking, the check would still pass. A window that has just followed a drag gives much stronger evidence.

The third point is in the test's own comment on m_nDragLeft: the remembered position has to end where the window does, or the next drag would measure its docked windows from the old place. The test compares the two numbers but never makes that next drag. I want the consequence checked as well as the fields, because the consequence is what a user would notice.

Adding more drags to the present body would mean copying the wait and the position checks each time, with 30 and 15 replaced by running totals. I prefer to split the body into steps. ArrangeWindows does the start and the placing, PressMain makes the press, and DragMain makes one move with the button held and checks all the windows. The steps become members of LinkStatus because they need Pump, and because the existing test can then keep its suite and its name.

DragMain takes an offset instead of a target. It reads where the main window stands, adds the offset, and adds the same offset to the recorded place of every docked window before it calls ImgBackgroundMouseMove with 100 + dx and 10 + dy. The list of places therefore always holds what is expected now, and one drag can follow another. The wait, the comparison of each window and the check of the remembered position stay as they are, but use these values.

Reading the start from FormMain has one cost: an earlier wrong position could become the base of a later expectation. DragMain reports such an error when it happens, and each test also compares the main window with fixed coordinates at the end of a sequence. For the existing test these remain 330 and 215, so none of its absolute checks is lost.

The button-less move goes to 140,40 in the new version. With the anchor at 100,10, a handler that does not ask for the button would put the window at 340,230. Under the present coordinates the same faulty handler leaves it at 300,200 and goes unnoticed. I check 300,200 directly after the call, and the drag by 30 and 15 that follows must still end at 330,215.

A drag by hand consists of many moves after one press. The pointer coordinates belong to the background of a window that moves under the pointer, so each move should shift the window by its distance from the anchor, counted from the place the last move reached. I use vertical offsets of 15, -10 and 10, which take the top edge from 200 to 215, 205 and 215. The handler's body lies elsewhere, but the present expectation on m_nDragLeft and m_nDragTop probably means that it works this way.

The vertical direction is deliberate. FormAbout begins one pixel to the right of the main window. A move to the right would push the main window over it, and the present checks do not say whether an overlapping window counts as touching. With dx at 0 the horizontal gap stays at one pixel through all three moves, so the expectation that FormAbout stays rests only on the rule the test already states.

The repeated drags need the same care. After the drag by 30 and 15 the main window covers the left part of FormAbout, so I put that window one pixel off the new right edge before the next press. PutBesideMain does this for any window of the arrangement. It records the new place, marks the window as docked only when the gap is 0, and waits until the window stands there, since the window system answers moves of shown windows later on the loop.

FormSiteSurvey then supplies the evidence that FormAbout cannot. It follows the first drag while it touches. Placed one pixel away at 330 + mainW + 1, it must stay there while the main window returns by -30 and -15 to 300,200. Put back at 300 + mainW without a gap, it must follow again when the main window goes down by 15. Contact is thus judged for each drag and not remembered from the first one.

ArrangeWindows and PutBesideMain contain fatal assertions, and a fatal failure in a helper returns only from that helper. The tests therefore call both through ASSERT_NO_FATAL_FAILURE, and ArrangeWindows itself asks HasFatalFailure after Start, before it touches any form. DragMain uses only non-fatal checks, as the present code does, so one wrong window does not hide the others. It also puts its offset into the failure trace, because several drags now share the same lines.

I leave out a gap below the main window and a window docked above it. The present checks establish exact contact only at the right edge, and I do not want to assert a rule for other edges that is merely likely. The cases should pin down four things: a move needs the button, moves after one press add up, a new drag starts from the last position, and a window follows exactly when it touches at that moment.

@@ -132,6 +132,24 @@
 
     // Journal lines of the driver being told the local address.
     std::vector<std::string> LocalAddressCalls() const { return Calls("QNWL_OIDSetInfo(0xFFF10701"); }
+
+    // A window of the docking tests: the place where it has to stand and whether it touches the
+    // main window and so moves along with it.
+    struct Place {
+        TCustomForm *form;
+        int left, top;
+        bool docked;
+    };
+    std::vector<Place> places;
+
+    static bool At(TCustomForm *f, int left, int top) { return f->Left == left && f->Top == top; }
+
+    // The steps of the docking tests, defined beside them. The first two can fail fatally, so the
+    // tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void ArrangeWindows();
+    void PutBesideMain(TCustomForm *form, int gap);
+    void PressMain();
+    void DragMain(int dx, int dy);
 
     static std::string Text(const TLabel *label) { return std::string(label->Caption); }
 };
@@ -544,19 +562,20 @@
                                 true, true, false}),
     testsupport::CaseName{});
 
-// Places four windows against the main window and one a pixel away, drags the main window by its
-// background and expects the four to move by the same amount while the fifth stays. Touching is
-// exact: a left edge at 300 + mainW is docked, one at 300 + mainW + 1 is not.
-TEST_F(LinkStatus, DockedWindowsMoveWithTheMainWindow)
+// Starts the program, places four windows against the main window and one a pixel away, and records
+// where they stand. Touching is exact: a left edge at 300 + mainW is docked, one at
+// 300 + mainW + 1 is not.
+void LinkStatus::ArrangeWindows()
 {
     Start(Scenario("WinOS=51\nAdmin=1\n"));
+    if (HasFatalFailure())
+        return;
     // The window system answers the moves of shown windows later, on the
     // loop: each step goes on once the windows stand where they were put,
     // so that no late answer to the start moves one back meanwhile.
-    const auto at = [](TCustomForm *f, int left, int top) { return f->Left == left && f->Top == top; };
     FormMain->Left = 300;
     FormMain->Top = 200;
-    ASSERT_TRUE(Pump([&] { return at(FormMain, 300, 200); }));
+    ASSERT_TRUE(Pump([&] { return At(FormMain, 300, 200); }));
     const int mainW = FormMain->Width, mainH = FormMain->Height;
     FormMain->BtnLinkInfoClick(nullptr);   // below
     FormMain->BtnSiteSurveyClick(nullptr); // right
@@ -568,9 +587,9 @@
     FormAbout->Left = 300 + mainW + 1;
     FormAbout->Top = 200;
     ASSERT_TRUE(Pump([&] {
-        return at(FormMain, 300, 200) && at(FormLinkInfo, 300, 200 + mainH) && at(FormSiteSurvey, 300 + mainW, 200) &&
-               FormAdvanced->Top == 200 && at(FormProfile, 300 + mainW, 200 + mainH) &&
-               at(FormAbout, 300 + mainW + 1, 200);
+        return At(FormMain, 300, 200) && At(FormLinkInfo, 300, 200 + mainH) && At(FormSiteSurvey, 300 + mainW, 200) &&
+               FormAdvanced->Top == 200 && At(FormProfile, 300 + mainW, 200 + mainH) &&
+               At(FormAbout, 300 + mainW + 1, 200);
     })) <<
         [&] {
             // This text is put together only when the wait has failed. It lists where each window
@@ -581,46 +600,119 @@
                 where += f->Name() + " " + std::to_string(f->Left) + "," + std::to_string(f->Top) + "; ";
             return where;
         }();
-    struct Place {
-        TCustomForm *form;
-        int left, top;
-        bool docked;
-    };
     // The places are recorded after the windows have settled and before the drag, so that each
     // later position can be compared with its own start. For the advanced window this matters
     // most, since its side depends on the screen's width.
-    std::vector<Place> places;
     for (auto [form, docked] : {std::pair<TCustomForm *, bool>{FormLinkInfo, true},
                                 {FormSiteSurvey, true},
                                 {FormAdvanced, true},
                                 {FormProfile, true},
                                 {FormAbout, false}})
         places.push_back({form, form->Left, form->Top, docked});
-
-    // The press at 100,10 is the drag's anchor. The move without a button held must change
-    // nothing, and the move to 130,25 shifts by 30 and 15, so the main window goes from 300,200 to
-    // 330,215.
+}
+
+// Puts a window of the arrangement level with the main window, gap pixels off its right edge. Only
+// without a gap does it count as docked.
+void LinkStatus::PutBesideMain(TCustomForm *form, int gap)
+{
+    const int mainLeft = FormMain->Left, mainTop = FormMain->Top, mainW = FormMain->Width;
+    const int left = mainLeft + mainW + gap;
+    const auto place = std::find_if(places.begin(), places.end(), [form](const Place &p) { return p.form == form; });
+    ASSERT_TRUE(place != places.end());
+    *place = {form, left, mainTop, gap == 0};
+    form->Left = left;
+    form->Top = mainTop;
+    ASSERT_TRUE(Pump([&] { return At(form, left, mainTop); })) << form->Name();
+}
+
+// The press at 100,10 is the anchor of the moves that follow.
+void LinkStatus::PressMain()
+{
     FormMain->ImgBackgroundMouseDown(FormMain->ImgBackground, mbLeft, TShiftState{ssLeft}, 100, 10);
-    FormMain->ImgBackgroundMouseMove(FormMain->ImgBackground, TShiftState{}, 100, 10);
-    FormMain->ImgBackgroundMouseMove(FormMain->ImgBackground, TShiftState{ssLeft}, 130, 25);
+}
+
+// Moves the pointer by dx,dy off the anchor with the button held. The main window and the docked
+// ones have to move by as much and the others to stay. The places are brought up to date, so that
+// one drag can follow another.
+void LinkStatus::DragMain(int dx, int dy)
+{
+    SCOPED_TRACE("drag by " + std::to_string(dx) + "," + std::to_string(dy));
+    int left = FormMain->Left, top = FormMain->Top;
+    left += dx;
+    top += dy;
+    for (Place &p : places) {
+        if (p.docked) {
+            p.left += dx;
+            p.top += dy;
+        }
+    }
+    FormMain->ImgBackgroundMouseMove(FormMain->ImgBackground, TShiftState{ssLeft}, 100 + dx, 10 + dy);
     // The result of the wait is left unused on purpose of detail: the checks below name the window
     // that is in the wrong place, where a failed wait would say only that one of them is.
     Pump([&] {
-        return at(FormMain, 330, 215) && std::all_of(places.begin(), places.end(), [&](const Place &p) {
-                   return at(p.form, p.left + (p.docked ? 30 : 0), p.top + (p.docked ? 15 : 0));
+        return At(FormMain, left, top) && std::all_of(places.begin(), places.end(), [](const Place &p) {
+                   return At(p.form, p.left, p.top);
                });
     });
+    EXPECT_EQ(FormMain->Left, left);
+    EXPECT_EQ(FormMain->Top, top);
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.form->Name());
+        EXPECT_EQ(p.form->Left, p.left);
+        EXPECT_EQ(p.form->Top, p.top);
+    }
+    // The remembered drag position has to end where the window does, or the next drag would
+    // measure its docked windows from the old place.
+    EXPECT_EQ(FormMain->m_nDragLeft, left);
+    EXPECT_EQ(FormMain->m_nDragTop, top);
+}
+
+// One press and one drag. The move without a button held lies 40 and 30 off the anchor, so it
+// would carry the window away if the button were not asked for.
+TEST_F(LinkStatus, DockedWindowsMoveWithTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ArrangeWindows());
+    PressMain();
+    FormMain->ImgBackgroundMouseMove(FormMain->ImgBackground, TShiftState{}, 140, 40);
+    EXPECT_TRUE(At(FormMain, 300, 200)) << "moved without a button held";
+    DragMain(30, 15);
     EXPECT_EQ(FormMain->Left, 330);
     EXPECT_EQ(FormMain->Top, 215);
-    for (const Place &p : places) {
-        SCOPED_TRACE(p.form->Name());
-        EXPECT_EQ(p.form->Left, p.left + (p.docked ? 30 : 0));
-        EXPECT_EQ(p.form->Top, p.top + (p.docked ? 15 : 0));
-    }
-    // The remembered drag position has to end where the window does, or the next drag would
-    // measure its docked windows from the old place.
-    EXPECT_EQ(FormMain->m_nDragLeft, 330);
-    EXPECT_EQ(FormMain->m_nDragTop, 215);
+}
+
+// A drag by hand is many moves after one press, each measured from the place the last one reached.
+// They go up and down only, so that FormAbout stays exactly a pixel away from the right edge.
+TEST_F(LinkStatus, DockedWindowsFollowEachMoveOfOneDrag)
+{
+    ASSERT_NO_FATAL_FAILURE(ArrangeWindows());
+    PressMain();
+    for (int dy : {15, -10, 10})
+        DragMain(0, dy);
+    EXPECT_EQ(FormMain->Left, 300);
+    EXPECT_EQ(FormMain->Top, 215);
+}
+
+// The survey window follows while it touches, stays behind once it stands a pixel away and follows
+// again when it is put back.
+TEST_F(LinkStatus, TouchingIsJudgedAnewForEachDrag)
+{
+    ASSERT_NO_FATAL_FAILURE(ArrangeWindows());
+    PressMain();
+    DragMain(30, 15);
+
+    // The main window now lies over FormAbout, so that one gets its pixel of distance back too.
+    ASSERT_NO_FATAL_FAILURE(PutBesideMain(FormSiteSurvey, 1));
+    ASSERT_NO_FATAL_FAILURE(PutBesideMain(FormAbout, 1));
+    PressMain();
+    DragMain(-30, -15);
+    EXPECT_EQ(FormMain->Left, 300);
+    EXPECT_EQ(FormMain->Top, 200);
+
+    ASSERT_NO_FATAL_FAILURE(PutBesideMain(FormSiteSurvey, 0));
+    PressMain();
+    DragMain(0, 15);
+    EXPECT_EQ(FormMain->Left, 300);
+    EXPECT_EQ(FormMain->Top, 215);
 }
 
 TEST_F(LinkStatus, AboutShowsVersionsDatesAndTheAdapterAddress)
